A two-staff voice is handled badly on a staff that it shares with other voices. It is counted only on the staff of its first visible note or rest in a measure, and its place in its own staff's order is reused on the staff below. There, both voices can end up on the lower side, or the visiting voice goes below the staff's own voice. Rests do not make room for it either.

In each measure, such a voice should count on both staves where it has visible music. On the lower staff it should stand above that staff's own voices, and rests should be placed accordingly. Other voices keep their present results.

voice_sides gives each voice one number, rank[v], which is its place among the voices of the staff stored in its VoiceState. That works while a voice stays on its staff. A voice with vf_two_staves can have symbols whose staff is the one below, and for those symbols the same rank is compared with the ranks of a staff on which the voice was never entered.

The smallest failing case has voice 0 as a two-staff voice on staff 0 and voice 1 on staff 1. Each is the first voice of its own staff, so both have rank 0. If all the notes of voice 0 lie on staff 1 in some measure, count[1] is 2 and last_rank[1] is 0. The test rank[v] == m.last_rank[st] then holds for both voices, and both get a voice_side of -1. Two voices that sound together on one staff end up on the same side, which is the situation this step exists to prevent.

With another voice ahead of it on staff 0, the two-staff voice has rank 1. On staff 1 its rank 1 beats the rank 0 of the staff's own voice, so the visitor goes below and the resident goes above. That is upside down, because the visitor comes from the staff above. It also contradicts the existing rule that a two-staff voice alone points up on the lower staff.

The counting has a second weakness. m.present[v] is one flag per voice, so a voice is counted on the staff of its first visible note or rest and is skipped from then on. If voice 0 starts the measure on staff 0 and then moves down, count[1] stays at 1. Voice 0 does get 1 for its notes there through the two-staff branch, but voice 1 keeps whatever side it had, which is 0 by default. Its stems are then probably chosen by pitch and may point up into the visitor.

The ranges have the same flaw. top and bottom are also kept per voice, although extents are positions relative to a staff. A voice that plays on both staves in one measure therefore mixes two coordinate systems in one range. In the other direction, neighbour walks voice_at of the staff, where the visitor does not occur, so a rest on the lower staff cannot make room for it.

All of this comes from treating "voice" and "voice on a staff" as the same thing. I therefore make the second one the unit of the measure records. Part v is voice v on its own staff, and part max_voices + v is the same voice as a guest on the staff below. Presence, range and rank are all indexed by part, and part_of finds the part of a symbol from its voice's flags and its staff.

A smaller remedy would be a special case in the final loop that sends any visitor up. It would correct the visitor's own side, but the resident voice would still not be counted against it, last_rank would still be compared across staves, and rests would still ignore the visitor. Indexing every record by staff and voice would also work, but it means 16 times 32 entries to reset for each measure. Two entries per voice are enough, since a voice uses at most its own staff and the next one.

order_parts walks the staff order twice, first for the guests and then for the staffs' own voices, so guests get the lower ranks on the staff they visit. A two-staff voice on the last possible staff gets no guest part, because st + 1 would lie outside the arrays. The guard on the number of steps stays. Both walks take the same steps, and each step adds at most one entry to any one staff, so no staff receives more than max_voices parts even if the next links form a ring.

In the first example, voice 0 now has rank 0 on staff 1 as a guest, and voice 1 has rank 1. count[1] is 2 and last_rank[1] is 1, so voice 0 gets 1 and voice 1 gets -1. If voice 0 starts on staff 0 and moves down within the measure, its notes still get -1 and then 1 as today, but voice 1 now gets -1 where it was left at 0.

For the ranges, take a rest of the first voice on staff 0, above a two-staff voice whose notes reach a top of 16 on staff 0 and 34 on staff 1. With a reach below of 13, the present code uses 34 and puts the rest at floor6(47), which is 42. With separate parts the top is 16, and the rest goes to floor6(29), which is 24. The notes on the other staff no longer push it away.

The search for the second-last voice needs care. It stops above rank 0 so that the staff's first voice stays on the upper side. Possible guests now take the first ranks even in measures where they are absent, so an unchanged limit would let the staff's first own voice be chosen. The search therefore stops above order.guests[st], which is the rank of that first own voice. On a staff without guests this number is 0 and the limit is the same as before.

For voices without vf_two_staves, part_of returns the voice number, and their order among themselves does not change. A measure without a visitor keeps its sides and rest positions, because absent guests are neither present nor ranged and neighbour passes over them. The branch for fewer than two voices on a staff stays as it is, so a two-staff voice alone still points down on its own staff and up on the one below.

The starting values of the measure record move into its constructor, and first_rank joins last_rank there, so place_rest can take the order, the staff and the part instead of five loose values. The signature of voice_sides does not change, which matters because the tests can run this step alone. The renderer gets its list through prepare_symbols and is affected only by the new sides and rest positions.

Tests should pin down the first two examples and the order with another voice ahead of the visitor, where the visitor must get 1 and the resident -1. A further case should put a rest in the lower staff's own voice beside a guest note and check that the rest moves under the guest's range. A last one should use a lower staff with two voices of its own and an absent guest, and check that the first of them stays at 1. Layouts that combine a two-staff voice with a voice on the lower staff may now print with different stems, and that is the intended difference.

@@ -539,22 +539,73 @@
 // gives -12, where plain integer division would round towards zero and give -6.
 int floor6(int v) { return v >= 0 ? v / 6 * 6 : -((-v + 5) / 6 * 6); }
 
+// A voice has one part per staff it can use: part v is voice v on its own staff, and part
+// max_voices + v is the same voice as a guest on the staff below, where a two-staff voice may go.
+constexpr int max_parts = 2 * max_voices;
+
+int part_of(const VoiceLayout& layout, const LayoutSymbol& s) {
+  int v = std::clamp<int>(s.voice, 0, max_voices - 1);
+  const VoiceState& vs = layout.voices[static_cast<size_t>(v)];
+  bool guest = (vs.voice_flags & vf_two_staves) && s.staff != vs.staff;
+  return guest ? max_voices + v : v;
+}
+
+// The parts of each staff from top to bottom.
+struct StaffParts {
+  int rank[max_parts] = {};  // place of each part on its staff
+  int on_staff[max_staves] = {};
+  int guests[max_staves] = {};  // how many of them are guests; these have the first ranks
+  int part_at[max_staves][max_voices] = {};
+};
+
+StaffParts order_parts(const VoiceLayout& layout) {
+  StaffParts order;
+  auto add = [&](int part, int st) {
+    order.rank[part] = order.on_staff[st];
+    order.part_at[st][order.on_staff[st]++] = part;
+  };
+  // Guests come from the staff above, so they are entered before the staff's own voices.
+  for (bool guest : {true, false}) {
+    for (int v = layout.first_voice, guard = 0; v >= 0 && guard < max_voices;
+         v = layout.voices[static_cast<size_t>(v)].next, ++guard) {
+      const VoiceState& vs = layout.voices[static_cast<size_t>(v)];
+      int st = std::clamp(vs.staff, 0, max_staves - 1);
+      if (!guest) {
+        add(v, st);
+      } else if ((vs.voice_flags & vf_two_staves) && st + 1 < max_staves) {
+        add(max_voices + v, st + 1);
+        ++order.guests[st + 1];
+      }
+    }
+  }
+  return order;
+}
+
 // The two flags differ: present means visible notes or rests, ranged means that top and bottom
 // hold usable bounds. A rest counts as present at once but gets a range when it is placed.
-struct MeasureVoices {
-  bool present[max_voices] = {};
-  bool ranged[max_voices] = {};  // has notes, or a rest placed, in the measure
-  int top[max_voices] = {};
-  int bottom[max_voices] = {};
+struct MeasureParts {
+  bool present[max_parts] = {};
+  bool ranged[max_parts] = {};  // has notes, or a rest placed, in the measure
+  int top[max_parts] = {};
+  int bottom[max_parts] = {};
   int count[max_staves] = {};
+  int first_rank[max_staves] = {};
   int last_rank[max_staves] = {};
+
+  // bottom starts at 24 and top at 0, so a part's range in the measure reaches at least down to
+  // 24 and up to 0, however high or low its notes lie.
+  MeasureParts() {
+    std::fill(std::begin(bottom), std::end(bottom), 24);
+    std::fill(std::begin(first_rank), std::end(first_rank), max_voices);
+    std::fill(std::begin(last_rank), std::end(last_rank), -1);
+  }
 };
 
-// The voice of the staff at the nearest rank after (step 1) or before (-1)
+// The part of staff st at the nearest rank after (step 1) or before (-1)
 // rank that has a range in the measure; -1 when none.
-int neighbour(const int* voice_at, int n, const MeasureVoices& m, int rank, int step) {
-  for (int r = rank + step; r >= 0 && r < n; r += step)
-    if (m.ranged[voice_at[r]]) return voice_at[r];
+int neighbour(const StaffParts& order, const MeasureParts& m, int st, int rank, int step) {
+  for (int r = rank + step; r >= 0 && r < order.on_staff[st]; r += step)
+    if (m.ranged[order.part_at[st][r]]) return order.part_at[st][r];
   return -1;
 }
 
@@ -577,20 +628,20 @@
   return any;
 }
 
-// A rest placed clear of its neighbours; its extents join its voice's range.
-void place_rest(LayoutSymbol& s, MeasureVoices& m, const int* voice_at, int n, int rank,
-                int first_rank, int last_rank) {
+// A rest placed clear of its neighbours on staff st; its extents join its part's range.
+void place_rest(LayoutSymbol& s, MeasureParts& m, const StaffParts& order, int st, int part) {
   const RestReach& reach = rest_reach[std::clamp(s.flag_count + 4, 0, 8)];
-  int next = neighbour(voice_at, n, m, rank, 1);
-  int prev = neighbour(voice_at, n, m, rank, -1);
+  int rank = order.rank[part];
+  int next = neighbour(order, m, st, rank, 1);
+  int prev = neighbour(order, m, st, rank, -1);
   int y;
-  if (rank == first_rank) {
+  if (rank == m.first_rank[st]) {
     // Returning early leaves the rest on the middle line, where vertical_anchors put it.
     if (next < 0 || beside_invisible_rests_only(&s)) return;
     // The uppermost voice's rest goes above the range of the next voice, but not under the middle
     // line: a top of 20 and a reach below of 13 give floor6(33) = 30.
     y = std::max(floor6(m.top[next] + reach.below), middle_line_y);
-  } else if (rank == last_rank) {
+  } else if (rank == m.last_rank[st]) {
     if (prev < 0) return;
     // The lowest voice's rest goes under the range of the voice before it, but not over the middle
     // line. Adding and taking off 48, a multiple of 6, leaves the rounding unchanged: a bottom of
@@ -607,12 +658,11 @@
   s.y_ref = static_cast<int16_t>(y);
   s.extent_top = static_cast<float>(y + reach.above);
   s.extent_bottom = static_cast<float>(y - reach.below);
-  int v = std::clamp<int>(s.voice, 0, max_voices - 1);
   // From here on the rests of neighbouring voices later in this measure make room for this rest as
   // well.
-  m.ranged[v] = true;
-  m.top[v] = std::max(m.top[v], y + reach.above);
-  m.bottom[v] = std::min(m.bottom[v], y - reach.below);
+  m.ranged[part] = true;
+  m.top[part] = std::max(m.top[part], y + reach.above);
+  m.bottom[part] = std::min(m.bottom[part], y - reach.below);
 }
 
 // A single unbeamed note whose top head is the lowest head of the note just
@@ -631,51 +681,40 @@
 
 // Step 6, measure by measure: on a staff with several voices that have
 // visible music, the last of them in staff order goes below (-1), the
-// others above (1), and their rests make room for the other voices; a
-// two-staff voice alone points down on its staff and up on the one below.
+// others above (1), and their rests make room for the other voices. A
+// two-staff voice takes part on each staff where it has visible music in
+// the measure, and on the lower one it stands above that staff's own
+// voices; alone it points down on its staff and up on the one below.
 void voice_sides(VoiceLayout& layout, LayoutSymbol* time_first) {
   int count = 0;
   for (int v = 0; v < max_voices; ++v)
     if (layout.voices[static_cast<size_t>(v)].first) ++count;
   // With a single voice the sides stay as they are, and stem_directions can go by pitch.
   if (count < 2) return;
-  int rank[max_voices] = {};  // place of each voice on its staff
-  int on_staff[max_staves] = {};
-  int voice_at[max_staves][max_voices] = {};
-  for (int v = layout.first_voice, guard = 0; v >= 0 && guard < max_voices;
-       v = layout.voices[static_cast<size_t>(v)].next, ++guard) {
-    int st = std::clamp(layout.voices[static_cast<size_t>(v)].staff, 0, max_staves - 1);
-    voice_at[st][on_staff[st]] = v;
-    rank[v] = on_staff[st]++;
-  }
+  const StaffParts order = order_parts(layout);
   LayoutSymbol* start = time_first;
   while (start) {
-    MeasureVoices m;
-    std::fill(std::begin(m.last_rank), std::end(m.last_rank), -1);
-    // bottom starts at 24 and top at 0, so a voice's range in the measure reaches at least down to
-    // 24 and up to 0, however high or low its notes lie.
-    std::fill(std::begin(m.bottom), std::end(m.bottom), 24);
-    int first_rank[max_staves];
-    std::fill(std::begin(first_rank), std::end(first_rank), max_voices);
+    MeasureParts m;
     LayoutSymbol* end = start;
     for (; end; end = end->time_next) {
       // A measure starts with the first voice's bar. The test against start is needed because that
       // bar would otherwise end its own measure at once and the outer loop would not advance.
       if (end != start && end->type == LayoutType::bar && end->voice == layout.first_voice) break;
-      int v = std::clamp<int>(end->voice, 0, max_voices - 1);
+      int part = part_of(layout, *end);
       if (is_note(end)) {
-        m.ranged[v] = true;
-        m.top[v] = std::max(m.top[v], static_cast<int>(end->extent_top));
-        m.bottom[v] = std::min(m.bottom[v], static_cast<int>(end->extent_bottom));
+        m.ranged[part] = true;
+        m.top[part] = std::max(m.top[part], static_cast<int>(end->extent_top));
+        m.bottom[part] = std::min(m.bottom[part], static_cast<int>(end->extent_bottom));
       }
       bool visible = end->duration > 0 && !(end->note && (end->note->flags & note_invisible));
-      // A voice counts once per measure, on the staff of its first visible note or rest there.
-      if (!visible || m.present[v]) continue;
-      m.present[v] = true;
+      // A part counts once per measure, so a two-staff voice counts on both staves when it has
+      // visible notes or rests on both.
+      if (!visible || m.present[part]) continue;
+      m.present[part] = true;
       int st = std::min<int>(end->staff, max_staves - 1);
       ++m.count[st];
-      m.last_rank[st] = std::max(m.last_rank[st], rank[v]);
-      first_rank[st] = std::min(first_rank[st], rank[v]);
+      m.last_rank[st] = std::max(m.last_rank[st], order.rank[part]);
+      m.first_rank[st] = std::min(m.first_rank[st], order.rank[part]);
     }
     // The voice present just before the last one of each staff goes below
     // too when the last one lies far under it (not the staff's first voice).
@@ -683,15 +722,15 @@
     bool far_above[max_staves] = {};
     for (int st = 0; st < max_staves; ++st) {
       second_last[st] = -1;
-      // The search stops above rank 0, so the staff's first voice is not chosen and stays on the
-      // upper side.
-      for (int r = m.last_rank[st] - 1; r > 0 && second_last[st] < 0; --r)
-        if (m.present[voice_at[st][r]]) second_last[st] = r;
+      // The search stops above the rank of the staff's first own voice, which comes right after
+      // the guests, so neither that voice nor a guest is chosen and they stay on the upper side.
+      for (int r = m.last_rank[st] - 1; r > order.guests[st] && second_last[st] < 0; --r)
+        if (m.present[order.part_at[st][r]]) second_last[st] = r;
       if (second_last[st] > 0 && m.last_rank[st] >= 0) {
-        int last_v = voice_at[st][m.last_rank[st]], v = voice_at[st][second_last[st]];
+        int last = order.part_at[st][m.last_rank[st]], part = order.part_at[st][second_last[st]];
         // As top is not below 0 and bottom not above 24, this holds when the last voice stays
         // under 4 and this one stays above 20.
-        far_above[st] = m.ranged[last_v] && m.ranged[v] && m.top[last_v] < m.bottom[v] - 20;
+        far_above[st] = m.ranged[last] && m.ranged[part] && m.top[last] < m.bottom[part] - 20;
       }
     }
     // A second pass, because sides and rest positions need the voice count and the ranges of the
@@ -705,11 +744,13 @@
         continue;
       }
       if (!is_note_or_rest(s)) continue;
-      bool below = rank[v] == m.last_rank[st] ||
-                   (rank[v] == second_last[st] && (far_above[st] || meets_note_before(s)));
+      int part = part_of(layout, *s);
+      int rank = order.rank[part];
+      bool below = rank == m.last_rank[st] ||
+                   (rank == second_last[st] && (far_above[st] || meets_note_before(s)));
       s->voice_side = static_cast<int8_t>(below ? -1 : 1);
-      if (s->type == LayoutType::rest && m.present[v] && !invisible_rest(s))
-        place_rest(*s, m, voice_at[st], on_staff[st], rank[v], first_rank[st], m.last_rank[st]);
+      if (s->type == LayoutType::rest && m.present[part] && !invisible_rest(s))
+        place_rest(*s, m, order, st, part);
     }
     start = end;
   }
